The refusal tests for object files, atom files and material libraries only check that damaged files fail to load. They would also pass if the loader found no file at all, or refused a good one, so a mistake in the test's own path or directory looks like a correct refusal. Each of these three tests should first show that the undamaged file loads from the same place and by the same call. After the good file and after every bad one, no memory block, bitmap or library entry may stay registered.

Refused writes each damaged image to one path, calls load on it and expects false. After that it looks at SB_Var.NbMemOwners and E3D_MlibEntries. Nothing in it ever expects true. A null result is what the loaders return for a bad header, but the comments in object.h and material.h say that a missing file gives null as well. The helper cannot tell these two outcomes apart.

Take the atom test as an example. Its lambda puts "A>" into E3D_ObjectLoader.Directory and passes only "BAD.ATM" to LoadAtom. Suppose that directory did not match the folder the bytes are written to. Under the present lines LoadAtom returns null for "point stride 0" and for "cut at 0", EXPECT_FALSE holds every time, and Refused passes without one header having been read. With the undamaged atom tried first, load returns false where true is expected, and the failure carries the label "whole file". In the working case the whole atom gives true and "cut at 0" still gives false, so the existing refusals keep their meaning.

The right place for this is Refused itself, because all three tests go through it with their own path and load function. The control then uses exactly the same path and call as the damaged files, which is the point of having it. A separate test that loads a good sample would not do, since it could use a different path or directory and still leave the refusals unproven. I make the whole file a required argument, so a future caller cannot leave the control out by accident. The three calls can build it with their own with helper and a change that does nothing.

Putting a file in place, loading it and counting what is left has to happen in the same way for the good file and for the bad ones. I therefore keep those steps in one local lambda that also takes the expected result, rather than writing the expectations twice. I use EXPECT_EQ against a bool, so a wrong result in either direction is reported under its label and the remaining cases still run. The whole file comes first, because its failure explains whatever follows.

A successful load takes more than a refused one does, and a library in particular may own bitmaps. The counts after each file therefore also need SB_Var.NbBmapOwners. The fixture already checks that number when a test ends, but by then it cannot say which file left the bitmap. Checking it beside the other two ties a leak to its case, as the existing comment intends for blocks.

A good atom also gets further through LoadAtom than the refused ones do. According to object.h, E3D_ObjectLoader.Library is the library that atoms attach to, and an object loaded earlier in the same process could have left a stale pointer there. I set it to null next to Directory, so the whole atom depends on nothing but its own bytes. The header describes a face flag for faces loaded without a material library, so a null library is an expected state.

The material test has a similar dependence on leftover state. Its load function passes "L>BAD.MTL" but does not set Directory, and LoadMaterialLibrary probably consults that directory when it looks for the file and its pictures. Setting it to "L>" makes the search the same in whatever order the tests run. The sample library names a picture that this test does not write. That should not matter, because the header gives a missing file, a bad magic and counts beyond the file as the reasons for a null library, and a missing picture is not among them.

The object test needs only the extra argument, since its good atoms and library already stand beside the bad file. What the tests should pin down is that the whole file gives true, every listed file gives false, and after each of them both owner counts are 0 and E3D_MlibEntries is null. The list of damaged files and their labels need no change.

@@ -17,19 +17,25 @@
 
 class BadModelTest : public ztest::ModelTest {
  protected:
-  // Each file of the list is refused and leaves no block behind.
+  // The whole file loads, each file of the list is refused, and none of them leaves a block,
+  // bitmap or library entry behind. The whole file goes through the same path and load function:
+  // without it, a file that is never found would pass for a refused one.
   template <typename Load>
-  void Refused(const std::vector<std::pair<std::string, Bytes>>& files, const std::string& path, Load load) {
+  void Refused(const Bytes& whole, const std::vector<std::pair<std::string, Bytes>>& files,
+               const std::string& path, Load load) {
     // Each image overwrites the same path in turn, so one path serves every case, and `what`
     // labels any failing expectation.
-    for (const auto& [what, bytes] : files) {
+    auto check = [&](const std::string& what, const Bytes& bytes, bool loads) {
       Put(path, bytes);
-      EXPECT_FALSE(load(path)) << what;
-      // Checked after every file rather than only at TearDown, so a leaked block is tied to the
-      // exact case that left it.
+      EXPECT_EQ(load(path), loads) << what;
+      // Checked after every file rather than only at TearDown, so a leak is tied to the exact
+      // case that left it.
       EXPECT_EQ(SB_Var.NbMemOwners, 0) << what;
+      EXPECT_EQ(SB_Var.NbBmapOwners, 0) << what;
       EXPECT_EQ(E3D_MlibEntries, nullptr) << what;
-    }
+    };
+    check("whole file", whole, true);
+    for (const auto& [what, bytes] : files) check(what, bytes, false);
   }
   // Returns every strict prefix: lengths run from 0 to size-1. For example, a 40-byte file gives
   // 40 cuts, from empty to missing its last byte. The whole file is left out because it loads.
@@ -89,7 +95,7 @@
     files.push_back({"record length " + std::to_string(length),
                      with([length](datagen::Model& m) { m.recordLength = length; })});
   // Every case uses the same path, beside the sample's good atoms and library.
-  Refused(files, "M>BAD.OBC", LoadsObject);
+  Refused(with([](datagen::Model&) {}), files, "M>BAD.OBC", LoadsObject);
 }
 
 TEST_F(BadModelTest, AtomFiles) {
@@ -123,8 +129,10 @@
                      with([length](datagen::ModelAtom& a) { a.recordLength = length; })});
   // LoadAtom is given only "BAD.ATM" (substr(2) drops "A>"). The file is found through the
   // loader's Directory, which is set to "A>" on each call.
-  Refused(files, "A>BAD.ATM", [](const std::string& path) {
+  Refused(with([](datagen::ModelAtom&) {}), files, "A>BAD.ATM", [](const std::string& path) {
     std::strcpy(E3D_ObjectLoader.Directory, "A>");
+    // No library to attach to, so the atom's own bytes alone decide whether it loads.
+    E3D_ObjectLoader.Library = nullptr;
     TATOM* atom = LoadAtom(path.substr(2).c_str());
     FreeAtom(atom);
     return atom != nullptr;
@@ -182,13 +190,15 @@
   // LoadMaterialLibrary takes a writable buffer that it may rewrite, so the path is copied into
   // one of E3D_MLIBNAMELEN bytes.
   auto loads = [](const std::string& path) {
+    // The library's own folder, whatever directory an earlier load left here.
+    std::strcpy(E3D_ObjectLoader.Directory, "L>");
     char text[E3D_MLIBNAMELEN];
     std::strcpy(text, path.c_str());
     MLIB* library = LoadMaterialLibrary(text, 1);
     FreeMaterialLibrary(library);
     return library != nullptr;
   };
-  Refused(files, "L>BAD.MTL", loads);
+  Refused(with([](datagen::MaterialLibrary&) {}), files, "L>BAD.MTL", loads);
 
   // A rewrite beyond the caller's 255 characters fails and leaves the text.
   std::memset(E3D_ObjectLoader.Directory, 'D', 250);
